AgentGridTest passes even when the separation grid hands out wrong data about a body. The cell-order check compares neither the z velocity nor the goal, and the test crowd leaves every goal at zero. The reach queries compare unordered collections of slots, so hits that arrive out of cell order go unnoticed, as do wrong distances, directions or radius sums.

The test should fail in each of these cases, on every thread count it runs, because the separation pass probably relies on this data. The existing guarantees about cell order and bodies in reach must stay checked.

The first check in the test walks the grid in cell order and compares each stored body with the one it expects there. It looks at `x`, `z`, `slot`, `vx`, `holding` and `arrived`. `GridInfo` also carries `vz`, `gx` and `gz`, and none of these takes part. A build that lost `vz` or exchanged the goals of two bodies would still pass.

Comparing the goals alone would not help, because `crowd` never assigns `gx` or `gz`, and both default to 0 in `GridBody`. For `i` equal to 4 the body has slot 13 and the goal (0, 0), like every other body, so a mixed-up goal is indistinguishable from a correct one. I need the data and the comparison to change together. I derive the goal from the index, so the same body gets the goal (4, -4). These values are exact in a float, differ from body to body, and have opposite signs, so exchanging the two components also shows for every body except the first. I avoid `next()` here, because an extra draw would shift every later position and so give a different crowd for no benefit.

The query check has a similar hole. It inserts the slots of the hits into a `std::multiset` and compares that with the slots found by brute force. This proves that the right bodies are reported the right number of times, but sorting inside the container hides the order in which they arrive. `forEachNear` promises its blocks in cell order, and a caller that stops early gets a different set of neighbours if that order slips. If two bodies with slots 4 and 7 should arrive in that order and arrive reversed, the two multisets are still equal.

I therefore collect positions in cell order into plain vectors. The expected vector comes from walking `order` from front to back, and the found one records `h.first + h.at[i]` as the hits arrive. Equality then covers membership, duplicates and order at once. Nothing is lost by no longer gathering slots, because the preceding loop has already asserted that position `k` holds the slot of `bodies[order[k]]`. `<set>` has no further use in the test, so its include can go.

The hits also carry a distance, a direction and the sum of the two radii, and the present lambda ignores all of them. Take a query at (0, 0) with radius 0.35 and a body at (0.3, -0.4) with radius 0.25. The body is in reach, and the hit should say `d` 0.5, `nx` -0.6, `nz` 0.8 and `reach` 0.6. If `nx` came out as 0.6, the present test would still pass, since it reads the slot alone. With the new comparison, `nx * d` is 0.3 where -0.3 is expected, and the hit counts as wrong.

I compare `nx * d` with `dx` rather than `nx` with a quotient for the sake of bodies almost on top of the query point. The header calls the direction meaningless when `d` is not above 1e-5, and there it divides by 1 instead. The product then differs from `dx` by about 1e-5 at most, which lies inside a tolerance of 1e-4, so no special case is needed. The tolerance also absorbs rounding differences between the SSE path and the scalar one. The stored fields of a body, by contrast, are plain copies, so I keep exact equality for them.

One constraint shapes the code: the lambda returns `bool`, and a gtest `ASSERT_` macro needs a function that returns `void`. An `EXPECT_` inside it would compile, but a systematic fault would print a failure for each hit. I count the wrong hits instead and assert once per query that the count is zero, with the same thread, shift and query context in the message.

The two comparisons go into small helpers beside `cellOf`, which keeps the loops readable. The ordering assertion comes before the one on the hit data, so a misplaced body is reported as such first. Since both sit inside the existing loops over thread counts and shifts, the stronger checks apply to the first build and to the one that follows it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -32,6 +31,7 @@
         b.z = -shift * 0.5f + (next() - 0.5f) * w * 0.8f;
         b.radius = 0.2f + 0.15f * next();
         b.vx = next(), b.vz = -next();
+        b.gx = static_cast<float>(i), b.gz = -static_cast<float>(i);  // a goal of its own
         b.slot = i * 3 + 1;
         b.holding = i % 7 == 0;
         b.arrived = i % 5 == 0;
@@ -47,6 +47,23 @@
     const int cx = std::clamp(static_cast<int>((x - kMinX) * inv), 0, cols - 1);
     const int cz = std::clamp(static_cast<int>((z - kMinZ) * inv), 0, rows - 1);
     return cz * cols + cx;
+}
+
+// Whether body k of the grid, in cell order, is b with all that can be read back of it.
+bool holdsBody(const AgentGrid& grid, uint32_t k, const GridBody& b) {
+    const GridInfo& in = grid.info(k);
+    return grid.x(k) == b.x && grid.z(k) == b.z && in.vx == b.vx && in.vz == b.vz && in.gx == b.gx &&
+           in.gz == b.gz && in.slot == b.slot && in.holding == b.holding && in.arrived == b.arrived;
+}
+
+// Whether the hit kept at index `at` has the distance, direction and radii of b seen from (x, z).
+// The direction is compared times the distance, so a body right on the point needs no special case.
+bool hitFits(const GridHits& h, uint32_t at, const GridBody& b, float x, float z, float radius) {
+    constexpr float kEps = 1e-4f;
+    const float dx = x - b.x, dz = z - b.z;
+    return std::abs(h.d[at] - std::sqrt(dx * dx + dz * dz)) < kEps &&
+           std::abs(h.nx[at] * h.d[at] - dx) < kEps && std::abs(h.nz[at] * h.d[at] - dz) < kEps &&
+           std::abs(h.reach[at] - (radius + b.radius)) < kEps;
 }
 
 }  // namespace
@@ -67,10 +84,7 @@
             });
             ASSERT_EQ(grid.size(), bodies.size());
             for (uint32_t k = 0; k < grid.size(); ++k) {
-                const GridBody& b = bodies[order[k]];
-                const GridInfo& in = grid.info(k);
-                ASSERT_TRUE(grid.x(k) == b.x && grid.z(k) == b.z && in.slot == b.slot && in.vx == b.vx &&
-                            in.holding == b.holding && in.arrived == b.arrived)
+                ASSERT_TRUE(holdsBody(grid, k, bodies[order[k]]))
                     << threads << " threads, shift " << shift << ": body " << k << " in cell order";
             }
             // Every body in reach of a point, and no other, whatever the cells it lies in.
@@ -79,16 +93,24 @@
             for (int q = 0; q < 300; ++q) {
                 const float x = kMinX + (kMaxX - kMinX) * next(), z = kMinZ + (kMaxZ - kMinZ) * next();
                 const float radius = 0.35f, margin = 0.05f;
-                std::multiset<uint32_t> found, expected;
+                // Places in cell order, as they are handed out: the order counts too.
+                std::vector<uint32_t> found, expected;
+                uint32_t wrong = 0;  // hits with a wrong distance, direction or sum of radii
                 grid.forEachNear(x, z, radius, margin, [&](const GridHits& h) {
-                    for (uint32_t i = 0; i < h.count; ++i) found.insert(grid.info(h.first + h.at[i]).slot);
+                    for (uint32_t i = 0; i < h.count; ++i) {
+                        const uint32_t at = h.at[i], k = h.first + at;
+                        found.push_back(k);
+                        if (!hitFits(h, at, bodies[order[k]], x, z, radius)) ++wrong;
+                    }
                     return true;
                 });
-                for (const GridBody& b : bodies) {
+                for (uint32_t k = 0; k < grid.size(); ++k) {
+                    const GridBody& b = bodies[order[k]];
                     const float dx = x - b.x, dz = z - b.z, reach = radius + b.radius + margin;
-                    if (!(dx * dx + dz * dz >= reach * reach)) expected.insert(b.slot);
+                    if (!(dx * dx + dz * dz >= reach * reach)) expected.push_back(k);
                 }
                 ASSERT_EQ(found, expected) << threads << " threads, shift " << shift << ", query " << q;
+                ASSERT_EQ(wrong, 0u) << threads << " threads, shift " << shift << ", query " << q << ": hit data";
             }
         }
     }
